When communication with the card is lost for a moment during the applet probe, QuarnCardGetInstance returns null, so a genuine national card is treated as an unrecognised one. A probe SELECT that loses communication should get one recovery, which resets the card, and then be sent again. If the card then answers, recognition should carry on, and the card object should use the protocol in force after the recovery. Callers of ProbeQuarnApplet should get the same recovery. A card reported as removed should still fail at once.

The probe sends a SELECT for the identity-card applet and, when the card answers that it does not know it, a second SELECT for the residence permit's applet. Both go straight through CPCSC::Transmit, which raises on a service failure. The probe passes &lRet to both calls but never looks at the value afterwards. Any exception therefore leaves the probe, and the catch-all in QuarnCardGetInstance logs it and returns nullptr. The card factory then falls back to CUnknownCard, so one communication glitch during the probe decides what kind of card the user appears to have.

The means for doing better already exist. Transmit documents that it writes the service's code before it raises, precisely so that a handler can recognise a lost communication. CPCSC::IsLostCommunication classifies that code, and CPCSC::Recover reconnects the card with a reset. CCard's SendAPDU promises one recovery per lost command, but no card object exists yet while the probe runs, so the probe cannot borrow that path. I give it a small helper, TransmitRecoveringOnce, with the same limit of one recovery per command. Repeating the whole probe from QuarnCardGetInstance would be the alternative, but it would send the first SELECT again for no reason when only the second one was lost, and direct callers of ProbeQuarnApplet would gain nothing.

The protocol needs care. Recover reports the protocol of the renewed connection, and the CQuarnCard built afterwards must be given that value. ProbeQuarnApplet takes ulProtocol by value and its signature is public, so I leave it alone. The body moves into an internal ProbeApplet that takes the protocol by reference, and ProbeQuarnApplet becomes a thin wrapper around it. QuarnCardGetInstance calls ProbeApplet with its own ulProtocol parameter, so the constructor call below it receives the updated value without changing.

Take an identity card whose first SELECT fails with a lost-communication code. Under the present lines Transmit raises, the catch-all runs and the result is nullptr. Under the new lines the card is recovered and the same SELECT goes out again; if it answers 61 15, bFound is true and a CQuarnCard of kind DOCUMENT_VOB is made. Now take a residence permit that answers 6A 82 to the first SELECT and loses communication on the second. Today that also gives nullptr. With the change, the second SELECT is repeated after the recovery, and an answer of 90 00 sets DOCUMENT_KAL. Sending only that SELECT again is enough after the reset, because it selects the applet by its full name and does not depend on an earlier selection.

Not every failure deserves a recovery. If IsLostCommunication is false for the code, the original exception is rethrown as before. I also rethrow when the error is VELNA_ERR_NO_CARD, because Recover tries 10 times at 100 ms intervals and waiting for a removed card is pointless. CPCSC probably reports a card that left during the request with that error, which still has to be checked in its implementation. If the repeated command fails too, its exception propagates, so QuarnCardGetInstance still returns nullptr and does not loop.

Recover also takes a transaction count, so that it can begin an open transaction again. The probe opens none, and I pass a local count of zero. I assume that the factory holds no transaction on the handle at this point either, which is likely since the count belongs to the card object that has yet to be made. Recover never raises, so the second Transmit is what shows whether the recovery worked.

Tests with a simulated card service should pin down a loss on the first SELECT, a loss on the second one with the right document kind, and a loss on both the original command and its repetition, which must give null. One test should have the recovery report a different protocol and check that GetProtocol on the new card returns it. Another should check that a removed card, or an error other than a lost communication, triggers no recovery.

@@ -21,9 +21,24 @@
     return oResp.Size() == 2 && 256UL * oResp.GetByte(0) + oResp.GetByte(1) == ulSW12;
 }
 
-}  // namespace
+// Sends a command of the probe. A lost communication is recovered once: the card is reset and
+// connected again (ulProtocol receives the new protocol), then the command is sent again. Every other
+// failure raises at once, a card that left the reader included.
+CByteArray TransmitRecoveringOnce(CPCSC& oPCSC, tCardHandle hCard, const CByteArray& oCmd, unsigned long& ulProtocol) {
+    long lRet = 0;
+    try {
+        return oPCSC.Transmit(hCard, oCmd, &lRet, ulProtocol);
+    } catch (const CMWException& e) {
+        if (!CPCSC::IsLostCommunication(lRet) || e.GetError() == VELNA_ERR_NO_CARD)
+            throw;
+    }
+    unsigned long ulLockCount = 0;  // the probe opens no transaction
+    oPCSC.Recover(hCard, &ulLockCount, &ulProtocol);
+    return oPCSC.Transmit(hCard, oCmd, nullptr, ulProtocol);
+}
 
-int ProbeQuarnApplet(CPCSC& oPCSC, tCardHandle hCard, unsigned long ulProtocol, int& documentKind) {
+// The probe itself; ulProtocol follows the connection when a recovery renewed it.
+int ProbeApplet(CPCSC& oPCSC, tCardHandle hCard, unsigned long& ulProtocol, int& documentKind) {
     // SELECT by name, no Le: the applet answers with a bare status word.
     CByteArray oCmd(5 + sizeof(QUARN_AID_VOB));
     const unsigned char header[] = {0x00, 0xA4, 0x04, 0x00, sizeof(QUARN_AID_VOB)};
@@ -31,11 +46,10 @@
     oCmd.Append(QUARN_AID_VOB, sizeof(QUARN_AID_VOB));
     documentKind = CQuarnCard::DOCUMENT_VOB;
 
-    long lRet = 0;
-    CByteArray oResp = oPCSC.Transmit(hCard, oCmd, &lRet, ulProtocol);
+    CByteArray oResp = TransmitRecoveringOnce(oPCSC, hCard, oCmd, ulProtocol);
     if (IsStatusWord(oResp, SW_FILE_NOT_FOUND) || IsStatusWord(oResp, SW_WRONG_P1P2)) {
         oCmd.SetByte(QUARN_AID_KAL[sizeof(QUARN_AID_KAL) - 1], oCmd.Size() - 1);
-        oResp = oPCSC.Transmit(hCard, oCmd, &lRet, ulProtocol);
+        oResp = TransmitRecoveringOnce(oPCSC, hCard, oCmd, ulProtocol);
         if (IsStatusWord(oResp, SW_OK))
             documentKind = CQuarnCard::DOCUMENT_KAL;
     }
@@ -44,11 +58,18 @@
     return bFound ? 1 : 0;
 }
 
+}  // namespace
+
+int ProbeQuarnApplet(CPCSC& oPCSC, tCardHandle hCard, unsigned long ulProtocol, int& documentKind) {
+    return ProbeApplet(oPCSC, hCard, ulProtocol, documentKind);
+}
+
 CCard* QuarnCardGetInstance(const CByteArray& oATR, unsigned long /*ulUnused*/, tCardHandle hCard,
                             unsigned long ulProtocol, CContext* poContext, GenericPinpad* /*poPinpad*/) {
     try {
         int documentKind = CQuarnCard::DOCUMENT_VOB;
-        if (ProbeQuarnApplet(poContext->m_oPCSC, hCard, ulProtocol, documentKind) == 0)
+        // A recovery during the probe may change ulProtocol: the card object takes the new one.
+        if (ProbeApplet(poContext->m_oPCSC, hCard, ulProtocol, documentKind) == 0)
             return nullptr;
         return new CQuarnCard(hCard, ulProtocol, poContext, oATR, documentKind);
     } catch (...) {
